The encoder context of a partial recognition comes out one step too large for some clip lengths. When the audio plus its spare second fills exactly a multiple of 64 encoder frames, partial_audio_ctx should return that multiple, but 127,360 samples (7.96 s) give 512 instead of 448. The function's description promises rounding up to a multiple of 64, and the surplus makes the encoder work on frames that the audio does not need. Please make the result exact at these borderline lengths. Results for other lengths, the 384 and 1,500 limits and very large sample counts must stay as they are.

partial_audio_ctx turns a sample count into seconds, adds one second, divides by 30, multiplies by 1500 and applies std::ceil, all in double precision. The frame count is then raised to the next multiple of kPartialAudioCtxStep and kept between kPartialAudioCtxMin and kPartialAudioCtxMax. The quantity itself is simple: 50 encoder frames per second at 16,000 samples per second is one frame per 320 samples, plus 50 frames for the spare second. The trouble is only in how it is calculated.

Take 127,360 samples. Exactly, that is 398 frames of audio plus 50 spare frames, so 448, which is 7 times 64 and needs no further rounding. In doubles, however, 7.96 has no exact representation. Adding 1.0 moves the sum into the next binade, where it is rounded again, slightly above 8.96. After the division and the multiplication the product is 448.00000000000006. std::ceil makes that 449, and the step rounding makes it 512. One sample fewer, 127,359, gives 448 today, so a single sample in the wrong place costs a whole step.

The existing comment says that the order of the operations decides borderline lengths, which describes the weakness accurately but leaves it in place. Not every borderline length suffers: 147,840 samples are exactly 512 frames, and there the rounding errors happen to settle on 512. So the outcome at an exact multiple depends on how the errors fall, and nobody can predict it from the documented rule. Where it goes wrong, a partial run gets an encoder window 64 frames larger than intended.

I could reorder the arithmetic, but that only moves the problem. Multiplying the same rounded sum of seconds by 50, without the division by 30, still lands just above 448 for 127,360 samples. Subtracting a small epsilon before std::ceil would work for realistic lengths, but it needs a tolerance that somebody must justify. The input is an integer and both ratios are whole numbers, so integer arithmetic gives the documented result without any tolerance.

The spare second is exactly 50 frames, so it can be added after the samples have been rounded up to whole frames, with the same result as adding 16,000 samples first. This order also avoids an overflow: adding to the raw sample_count could wrap for a count near the top of std::size_t, whereas the count divided by 320 leaves ample room. For the same reason the rounding helper uses the quotient plus one when there is a remainder, and not the familiar form that adds the divisor minus one before dividing. A static_assert records that the sample rate must be a whole multiple of the frame rate, because the method rests on that.

With integers, 127,360 samples become 398 frames, then 448 with the spare ones, then seven steps, and the result is 448. With 127,361 samples the division has a remainder, so the audio takes 399 frames, the sum is 449 and the result is 512, as it is today. The 14-second example from the comment, 224,000 samples, still gives 750 frames and therefore 768. At 29 seconds the 1,500 frames round up to 1,536, and the upper limit brings that back to 1,500.

No other length changes its result. A length that is not exactly on a multiple of 64 frames lies at least one sample, or 1/320 of a frame, away from it, which is vastly more than the double error for any length below the upper limit. An error below an exact multiple was already harmless, because std::ceil corrected it. The branches for NaN and for the int32 limits lose their purpose: an integer quotient cannot be NaN or negative, and clamping happens in std::size_t before the value is narrowed to int. An enormous count still ends at 1,500, and an empty clip still ends at 384.

The signature and the return type stay, so the engine and the benchmark, which calls partial_audio_ctx directly, need no change. engine_full_params passes the value on as audio_ctx for partial runs only, so final runs are unaffected. A partial run at one of the affected lengths does get a smaller window, which is the intended difference.

A test should pin 127,359, 127,360 and 127,361 samples to 448, 448 and 512, since the middle value is the one that fails today. It should also keep 147,840 at 512 and cover zero and the largest std::size_t for the two limits. The function already has a parameterised test over sample counts, so these fit there as further cases; whether one of its present cases expects the surplus step still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Builds the whisper settings for the engine: context settings for a CPU-only model without token
  * timing, the settings of each run, and the thread count. A final run uses the whole 30-second
- * window; a partial run shrinks the encoder window to its audio and retries at no higher
- * temperature.
+ * window; a partial run shrinks the encoder window to its audio, counted in whole frames, and
+ * retries at no higher temperature.
  */
 #include "stt_engine/recognition_params.hpp"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::size_t kSamplesPerSecond = 16000;
+// The encoder covers its 30-second window with 1500 frames.
+constexpr std::size_t kEncoderFramesPerSecond = 50;
+constexpr std::size_t kSamplesPerEncoderFrame = kSamplesPerSecond / kEncoderFramesPerSecond;
+static_assert(kSamplesPerSecond % kEncoderFramesPerSecond == 0,
+              "an encoder frame must be a whole number of samples");
+
+// The quotient rounded up. Nothing is added to value, so a huge one cannot overflow.
+constexpr std::size_t divide_rounding_up(std::size_t value, std::size_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 whisper_context_params engine_context_params() {
     whisper_context_params params{};
@@ -26,27 +41,18 @@
 }
 
 int partial_audio_ctx(std::size_t sample_count) {
-    // Evaluated step by step in double precision; the order of the operations
-    // decides borderline lengths.
-    const double seconds = static_cast<double>(sample_count) / 16000.0;
-    // Fifty encoder frames per second (1500 per 30 s) plus one spare second: 14 s (224,000
-    // samples) gives 15 / 30 × 1500 = 750 frames, and 29 s exactly 1500.
-    const double frames = std::ceil((seconds + 1.0) / 30.0 * 1500.0);
-    std::int64_t ctx = 0;
-    if (std::isnan(frames)) {
-        ctx = 0;
-    } else if (frames >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        ctx = std::numeric_limits<std::int32_t>::max();
-    } else if (frames <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        ctx = std::numeric_limits<std::int32_t>::min();
-    } else {
-        ctx = static_cast<std::int32_t>(frames);
-    }
-    // Up to the next multiple of the step (ctx is never negative here).
-    if (ctx % kPartialAudioCtxStep != 0) ctx += kPartialAudioCtxStep - ctx % kPartialAudioCtxStep;
-    if (ctx < kPartialAudioCtxMin) ctx = kPartialAudioCtxMin;
-    if (ctx > kPartialAudioCtxMax) ctx = kPartialAudioCtxMax;
-    return static_cast<int>(ctx);
+    // Evaluated in integers: in double precision a length that fills exactly a multiple of the
+    // step can come out a hair above it and gain a whole step.
+    // The audio's frames plus one spare second: 14 s (224,000 samples) gives 700 + 50 = 750
+    // frames, and 29 s exactly 1500.
+    const std::size_t frames =
+        divide_rounding_up(sample_count, kSamplesPerEncoderFrame) + kEncoderFramesPerSecond;
+    // Up to the next multiple of the step; 7.96 s (127,360 samples) is exactly 448 and stays.
+    constexpr std::size_t step = kPartialAudioCtxStep;
+    const std::size_t ctx = divide_rounding_up(frames, step) * step;
+    // Clamped before the conversion, so the value always fits an int.
+    return static_cast<int>(
+        std::clamp<std::size_t>(ctx, kPartialAudioCtxMin, kPartialAudioCtxMax));
 }
 
 whisper_full_params engine_full_params(int n_threads, const char* prompt, bool final,
